During a card erase or test, the seconds left run one step ahead of the board: the countdown reaches 0 while the last step is still to be done, which on a large card takes many seconds. It should reflect the steps still to come and reach 0 with the last one; the progress bar values stay as they are.

Also, when the first answer was no size digit and the board then announces far too many steps, the failure mentions only the steps. It should also name that first answer and advise checking the card, so the user learns what went wrong first.

The countdown error comes from how the steps are counted. The loop keeps `counter`, which starts at 1, and `steps_seen`, which starts at 0, and both are incremented on every "5". The time left is `total_time - counter * time_per_step`, so after the first step two steps have already been subtracted. A "5" means a step is done, so after k of them only k steps should be gone, and the present code always removes k + 1.

An erase of a card of size code 9 shows this well. The estimate is 318 seconds for 25 steps, so `time_per_step` is 12.72. After the first "5", the present code computes 318 - 25.44 and shows 292, although 24 steps remain and 305 is the right figure. After the 24th "5" it subtracts all 25 steps and shows 0, while a step of nearly 13 seconds is still ahead.

A test of the same card has the same fault with larger steps: 800 seconds over 50 steps is 16 seconds each. The first step takes the display from 800 to 768 instead of 784, and the 49th takes it to 0 instead of 16. Zero seconds with no result on screen suggests that the board has hung, and this is work during which the user must not remove the card.

Starting `counter` at 0 would be the smallest correction, but it would leave two integers holding the same value, next to an accumulated `progress` that is a third record of the same thing. That duplication is what let one of them drift from the others. I prefer to keep `steps_seen` alone and derive both the bar and the time from it, so that they cannot disagree about how many steps are behind.

Both figures are then the same calculation: a share of a whole, rounded down. The bar is the total times the steps done, divided by the step count, and the time is the estimate times the steps still to come, divided by the same count. Both wholes are integers in value, so integer arithmetic is enough and its truncation gives the rounding down that the casts and `std::floor` give today. At size code 9 the products stay tiny compared with what `std::int64_t` holds.

The bar must not change, so I check it separately. At size code 9 its total is 32768, and one erase step is 1310.72 units, which is shown as 1310 both now and with the integer formula. The only steps where the exact value is a whole number are multiples of 25, and there the accumulated double lands at or slightly above that number, with `std::min` holding it to `total` at the end. So the integer formula gives the same values throughout. When there is no size code, the total is the step count and each step adds exactly 1.

A board may announce more steps than the work has, up to `kStepsTolerance` times the count, before the run gives up. Today `std::min` caps the bar and `std::max` keeps the time from going negative. With a single count, it is enough to cap the steps done at `w.steps` once, before the two shares are computed. The bar then stays full and the time stays at 0 for the surplus steps, as it does now.

The second problem is in the failure raised past that tolerance. The comment above `odd_first` says that after an odd first answer, what goes wrong next says more about that answer than about the board. The throw for surplus steps does not look at `digit` at all, so it breaks that rule. If an erase is answered with "Z" and then with "5" without end, the 51st "5" produces a message saying "5" came more than 50 times for a work of 25 steps, and the "Z" is never mentioned.

I could throw `odd_first()` there, but that would discard a useful fact, since a board repeating its step answer is a symptom in its own right. The message for a work that ends after an odd first answer already has a suitable form: the first answer, then what the board did afterwards, then the advice to check the card. Using that form here names "Z" and still gives the 50 and the 25. When the first answer is a digit, the text stays word for word what it is.

Since two places then need that sentence, I build it in one lambda beside `odd_first` and let the closing message use it too. The wording of the closing message must come out identical, for the defective card as well as for the end of the work. Only its construction moves, and `kMsgUnexpectedAnswer` still has to be prepended there, because `UnexpectedAnswer` adds that prefix itself while `r.message` is a plain string.

The order and number of calls to the prompts do not change either: one `progress` per accepted step, followed by one `seconds_left` when the size is known. The window and the command line both run this exchange through `card_work`, so both get the corrected countdown without any change of their own. The estimate shown before the first step is also untouched.

Tests should pin the countdown at both ends: for an erase at size code 9, 318 before any step, 305 after the first, 12 after the 24th and 0 after the 25th. A smaller card is worth a case as well: at size code 1 the erase estimate is 2 seconds, and after 12 steps the display should read 1, where the present code gives 0. For the failure, a run that starts with "Z" and then receives 51 steps should throw `UnexpectedAnswer` with a message containing both the "Z" and the step counts, while the same run starting with a digit keeps its present text. Any existing check on intermediate seconds would have to be compared with these figures.

@@ -26,6 +26,18 @@
   return 128.0 * std::pow(2.0, size_code - 1);
 }
 
+// What `part` of the `steps` steps of a work make of `whole`, rounded down.
+std::int64_t share_of(std::int64_t whole, int part, int steps) {
+  return whole * part / steps;
+}
+
+// What is said of a board that goes on announcing steps beyond the tolerance.
+std::string too_many_steps(char answer, const WorkRequest& w) {
+  return describe_answer(answer) + " plus de" +
+         str_num(std::int64_t{kStepsTolerance * w.steps}) + " fois pour un travail de" +
+         str_num(std::int64_t{w.steps}) + " étapes";
+}
+
 }  // namespace
 
 int work_estimate(const WorkRequest& w, int size_code) {
@@ -51,22 +63,24 @@
   }
   r.size_code = code;
   // Without a size code, the bar counts the board's steps and no time is shown.
-  const double total = digit ? progress_total(code) : w.steps;
-  prompts.progress_start(static_cast<std::int64_t>(total));
-  const double total_time = digit ? work_estimate(w, code) : 0;
-  if (digit) prompts.seconds_left(static_cast<std::int64_t>(total_time));
-  const double step = total / w.steps;
-  const double time_per_step = total_time / w.steps;
+  const std::int64_t total = digit ? static_cast<std::int64_t>(progress_total(code)) : w.steps;
+  prompts.progress_start(total);
+  const std::int64_t total_time = digit ? work_estimate(w, code) : 0;
+  if (digit) prompts.seconds_left(total_time);
   prompts.status(w.status);
 
-  double progress = 0;
-  int counter = 1;
+  // The steps the board has announced as done: the bar and the time left both follow from it.
   int steps_seen = 0;
   const std::string_view answers = w.test ? "578" : "57";
   // After an odd first answer, what goes wrong next says more about that answer than about
   // the board.
   auto odd_first = [&] {
     return UnexpectedAnswer(describe_answer(first) + kMsgNotASize + kMsgCheckCard);
+  };
+  // The odd first answer together with what the board did after it.
+  auto odd_first_then = [&](const std::string& next) {
+    return describe_answer(first) + kMsgNotASize + " ; la carte a ensuite " + next +
+           kMsgCheckCard;
   };
   for (;;) {
     char c = 0;
@@ -84,17 +98,15 @@
     }
     if (c == '5') {
       // The board announces the steps it does; many more than that is not a board at work.
-      if (++steps_seen > kStepsTolerance * w.steps)
-        throw UnexpectedAnswer(describe_answer(c) + " plus de" +
-                               str_num(std::int64_t{steps_seen - 1}) + " fois pour un travail de" +
-                               str_num(std::int64_t{w.steps}) + " étapes");
-      ++counter;
-      progress = std::min(total, progress + step);
-      prompts.progress(static_cast<std::int64_t>(progress));
-      if (digit) {
-        const double left = std::floor(total_time - counter * time_per_step);
-        prompts.seconds_left(static_cast<std::int64_t>(std::max(0.0, left)));
+      if (++steps_seen > kStepsTolerance * w.steps) {
+        const std::string extra = too_many_steps(c, w);
+        throw UnexpectedAnswer(digit ? extra : odd_first_then("répondu " + extra));
       }
+      // A step is announced once it is done: the time left is that of the steps still to
+      // come. Steps beyond those of the work leave the bar full and the time at 0.
+      const int done = std::min(steps_seen, w.steps);
+      prompts.progress(share_of(total, done, w.steps));
+      if (digit) prompts.seconds_left(share_of(total_time, w.steps - done, w.steps));
     } else if (c == '7') {
       r.outcome = WorkOutcome::finished;
       break;
@@ -104,11 +116,10 @@
     }
   }
   if (!digit) {
-    r.message =
-        std::string(kMsgUnexpectedAnswer) + describe_answer(first) + kMsgNotASize +
-        " ; la carte a ensuite signalé " +
-        (r.outcome == WorkOutcome::defective ? "une carte défectueuse" : "la fin du travail") +
-        kMsgCheckCard;
+    r.message = kMsgUnexpectedAnswer +
+                odd_first_then(r.outcome == WorkOutcome::defective
+                                   ? "signalé une carte défectueuse"
+                                   : "signalé la fin du travail");
     r.outcome = WorkOutcome::unexpected;
   }
   return r;
